SplitShellWords promises to split a command line as a POSIX shell does, yet it passes comments through as words. An unquoted # that opens the text or follows an unquoted blank should start a comment running to the end of that line, so that commands can be annotated.

The loop in SplitShellWords knows two cases: a blank ends the current word, and any other character sets in_word and goes to ReadPiece. Nothing treats # specially, so a remark after a command becomes extra arguments. The engine settings code splits its text with this function, so such words probably end up on an engine's command line. The header describes the result as what a POSIX shell gives for a simple command, and a shell drops that remark.

For "engine --x 1 # fast" the present loop returns five words: engine, --x, 1, # and fast. With comments recognised it returns engine, --x and 1. An apostrophe makes it worse: in "engine # don't" it opens a quote that never closes, so the whole call returns nullopt. It should return just engine, because quotes and backslashes mean nothing inside a comment.

The check belongs in the loop, after the blank test and before in_word becomes true, because in_word is what tells a new word from one in progress. ReadPiece is a poor place for it: it gets the index, the word and the error, but not in_word, and an empty word does not prove that no word has begun, since "" opens one without adding text. With the check on !in_word, a#b stays one word, and so does ""#x. A quoted or escaped # starts with another character, so it still reaches ReadPiece.

The comment must stop at the newline without consuming it, so that the blank branch handles that character as usual. "engine # opponent\n--x 1" then gives engine, --x and 1. If there is no newline, the index moves to line.size() and the loop ends. Callers will notice one difference: an argument that really begins with #, such as #1, now has to be quoted or escaped. Tests should pin down the trailing comment, the apostrophe inside one, the multi-line case, text that is only a comment and yields no words, and the literal forms a#b, '#1' and \#1.

@@ -7,6 +7,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Takes the index of the '#' that opens a comment and returns the index of the
+// newline that ends it, or line.size() when there is none. Quotes and
+// backslashes mean nothing inside a comment.
+size_t SkipComment(std::string_view line, size_t i) {
+  const size_t newline = line.find('\n', i);
+  return newline == std::string_view::npos ? line.size() : newline;
 }
 
 // Each Read* takes the piece of a word that starts at line[i] (an escape, a
@@ -82,6 +90,11 @@
       ++i;
       continue;
     }
+    // Only between words: the '#' in a#b, '#1' or \#1 is plain text.
+    if (!in_word && line[i] == '#') {
+      i = SkipComment(line, i);
+      continue;
+    }
     in_word = true;
     const std::optional<size_t> next = ReadPiece(line, i, word, error);
     if (!next) return std::nullopt;
